SplitAtAnyOf should support separator sets that mix white space with other characters, in any order, when trim and keepEmpty are both set. Today 'a,' cut at ' ,' gives one field, while the same text cut at ', ' gives two. The empty text behind the last separator should count as a field in both cases, so that callers can rely on the number of columns.

SplitAtAnyOf puts a separator behind the text so that the last field ends like every other, and it always takes separators.GetAt(0). With trim set, the loop also calls TrimLeft on the remaining text after each cut. If the first separator is a blank or a tab and the text ends in a separator such as a comma, the remainder is just the appended white space. TrimLeft then removes it, FindOneOf returns -1, and the loop ends before the last, empty field is seen. The header promises that the text behind the last separator counts as a field and that keepEmpty keeps empty ones, so the result should not depend on the order of the set.

Take 'a,' with separators ' ,' and both options set. At present work becomes 'a, ', the cut at index 1 gives 'a', the remainder ' ' is trimmed to nothing, and the result is 1 field. With a comma as the closing character, work becomes 'a,,', the remainder is ',', FindOneOf returns 0, and the empty field follows, which makes 2 fields. Separators ', ' already take this second course, because their first character is the comma.

I therefore choose the closing separator in a small helper: the first one that is not white space, or GetAt(0) when there is none. The helper finds it with TrimLeft on a copy of the set, so it uses the same definition of white space as the loop and needs no character list of its own. Dropping the closing separator and walking by positions would also work, but it would rewrite a loop that is otherwise right. Skipping TrimLeft for the last remainder would need a special case inside the loop.

A set of white space alone keeps its first character as the closing separator. That is safe with trim set, because the text has already been trimmed at both ends. It therefore ends in a character that is not white space, so some field text always precedes the closing separator. 'a  b' cut at a blank still gives 'a' and 'b'. FindOneOf takes the set as a zero-terminated text, so the helper looks at the set only up to its first zero byte; otherwise it could pick a character that the search never finds. Without trim, any member of the set closes the last field equally well, so those results do not move.

The caller in the XML settings cuts at '/' with keepEmpty off, so it gets what it gets now. The comment beside TrimLeft needs a sentence on the mixed case, since its claim about empty fields concerns white-space separators. A test should pin 'a,' at both ' ,' and ', ' to 'a' and '' with both options set, to 'a' alone with keepEmpty off, and ',' at ' ,' to two empty fields. The blank-only example belongs beside them.

@@ -66,14 +66,29 @@
   return static_cast<int>(fields.GetSize());
 }
 
+namespace {
+
+// The separator that SplitAtAnyOf puts behind its text: the first one that is not white space,
+// which trimming the remaining text cannot remove, or the first of all when every one is white
+// space. `separators` must not be empty.
+char ClosingSeparator(const CString& separators) {
+  // Cut at a zero byte, as FindOneOf reads the set: a character behind it would never be found.
+  CString solid(separators.GetString());
+  solid.TrimLeft();
+  return solid.IsEmpty() ? separators.GetAt(0) : solid.GetAt(0);
+}
+
+}  // namespace
+
 int SplitAtAnyOf(const char* text, CStringArray& fields, const CString& separators, BOOL keepEmpty, BOOL trim) {
   fields.RemoveAll();
   CString work(text);
   // Trimming comes before the empty test, so a text of white space alone gives 0 fields.
   if (trim) work.Trim();
   if (work.IsEmpty() || separators.IsEmpty()) return 0;
-  // A separator behind the text makes the last field end like every other.
-  work += separators.GetAt(0);
+  // A separator behind the text makes the last field end like every other. It must outlast the
+  // TrimLeft below, or an empty last field would be lost: 'a,' cut at ' ,' gives 'a' and ''.
+  work += ClosingSeparator(separators);
   int found = work.FindOneOf(separators);
   while (found >= 0) {
     CString field = work.Left(found);
@@ -83,7 +98,8 @@
     if (found == work.GetLength() - 1) break;
     work = work.Mid(found + 1);
     // This also removes separators that are white space: 'a  b' cut at a blank leaves ' b ',
-    // trimmed to 'b ', so no empty field arises even with keepEmpty.
+    // trimmed to 'b ', so no empty field arises even with keepEmpty. Other separators stay, the
+    // closing one among them: 'a,' cut at ' ,' leaves ',', which ends an empty field.
     if (trim) work.TrimLeft();
     found = work.FindOneOf(separators);
   }
